The en-US locale tests check names only at the ends of their ranges: Sunday and Saturday, Jan and Dec. The times they read back are all written with hour 12 or 11. A wrong weekday or month in between, or a morning hour such as 9 AM that is misread, would go unnoticed. Cover all seven weekdays, all twelve months and every hour of the day, written and read back.

The name checks in FormatsInTheUsersLocale call weekdayName with 0 and 6 and monthAbbreviation with 1 and 12, plus 13 for the empty name. The ends catch a list that is shifted as a whole, but they say nothing about the values between. If weekdayName(3) returned "Thursday", or monthAbbreviation(6) returned "Jul", these checks would still pass, because neither argument is ever used. With the whole range listed, the first case is compared with "Wednesday" and the second with "Jun", so both mistakes fail.

The read-back test has a similar gap. Its seconds stand for 00:00:01, 00:59:59, noon, 12:34:56 and 23:59:59. On a twelve-hour clock the first four of these are written with hour 12 and the last with hour 11. They exercise the 12 o'clock edge well, but no morning time after one o'clock is read back, and no hour of a single written digit. Since the applied power-off time is stored in this text form, a misread hour would probably move the power-off itself, so an ordinary hour deserves the same care as the edge.

For the names I put the expected values in two arrays and loop over them. Single EXPECT_EQ lines for each value would also work, but nineteen of them are harder to scan than two lists in calendar order. The loops include 0, 6, 1 and 12, so the existing expectations remain in force, and the check for month 13 stays as it is. The month loop runs from 1 to 12 and indexes with month - 1, which matches the numbering that the comment there describes. Each failure prints the index, so the wrong entry is easy to find.

For the hours I prefer a separate test to a longer list of seconds. The existing loop compares only the result of the round trip, so an odd text that happens to be read back correctly would pass. The new test builds the expected text itself and checks both directions against it. With minute 7 and second 9, hour 9 must give "9:07:09 AM" and hour 21 must give "9:07:09 PM", and each text must be read back as its own time. Today neither of these times is among the seconds in the loop. The minute and the second differ and are both below ten, so swapping them or losing a leading zero also fails.

The edge in building that text is that hour % 12 is 0 for both midnight and noon, while the clock writes 12. Hour 0 must therefore give "12:07:09 AM" and hour 12 "12:07:09 PM". The format follows from the neighbouring expectations "9:30:05 PM" and "12:00:00 AM", which show an unpadded hour, padded minutes and seconds, and a space before the marker. Both tests use the ServicesTest fixture, because the texts are English and depend on the user's locale.

@@ -51,10 +51,13 @@
 TEST_F(ServicesTest, FormatsInTheUsersLocale) {
     EXPECT_EQ(services.longTimeText(*TimeOfDay::fromHms(21, 30, 5)), "9:30:05 PM");
     EXPECT_EQ(services.longTimeText(TimeOfDay()), "12:00:00 AM");
-    EXPECT_EQ(services.weekdayName(0), "Sunday");
-    EXPECT_EQ(services.weekdayName(6), "Saturday");
-    EXPECT_EQ(services.monthAbbreviation(1), "Jan");
-    EXPECT_EQ(services.monthAbbreviation(12), "Dec");
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(services.weekdayName(day), weekdays[day]) << day;
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(services.monthAbbreviation(month), months[month - 1]) << month;
     // Months count from 1 and weekdays from 0 (Sunday); month 13 gives an empty name rather than
     // an error.
     EXPECT_EQ(services.monthAbbreviation(13), "");
@@ -67,6 +70,19 @@
         // the 12 o'clock edge are all read back.
         TimeOfDay time = TimeOfDay::fromSeconds(seconds);
         EXPECT_EQ(services.parseDateOrTime(services.longTimeText(time)), time) << time.hms();
+    }
+}
+
+TEST_F(ServicesTest, EveryHourIsWrittenOnTheTwelveHourClockAndReadsBack) {
+    // Hours twelve apart are written with the same digits, so only AM or PM tells them apart. The
+    // minute and the second differ and are below ten, so a swap or a lost leading zero shows too.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TimeOfDay time = *TimeOfDay::fromHms(hour, 7, 9);
+        // Midnight and noon are both written as 12, not 0.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = std::to_string(shownHour) + ":07:09 " + (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(services.longTimeText(time), text) << hour;
+        EXPECT_EQ(services.parseDateOrTime(text), time) << hour;
     }
 }
 
